The cache of open mailboxes in `net_mbox_send` trusts its watch on `/dev/mqueue` too much. If the directory is not there at the first send, every later send opens and closes its mailbox for the life of the daemon. If the watch ends later, mailboxes are still cached although no removal is reported any more, so messages can go into a queue whose name is gone. Mailboxes should be kept open only while removals from the real message queue file system can be seen. When that becomes possible again, caching should resume without a restart, but without a new attempt on each send.

`MailboxCache` keeps write descriptors open between sends, and that is only safe because an inotify watch on `/dev/mqueue` reports when a mailbox name disappears. A POSIX message queue lives on after `mq_unlink` for as long as somebody holds a descriptor. Sending to a stale descriptor therefore succeeds, and the message lands in a queue that a restarted reader never opens. The class is thus only as good as its knowledge of whether the watch works, and the present code is weak on exactly that point.

The first weakness is in `watching()`. It tries to set the watch once, when `watch_` is `kUnset`, and records `kOff` before it knows the outcome. If `inotify_add_watch` fails because `/dev/mqueue` is not there yet, `watch_` stays at `kOff` and nothing ever leaves that state. The results are still correct, since the class comment promises that every send then opens and closes the mailbox. But a daemon that starts slightly before the mount loses the cache for its whole run.

The second weakness is worse, because it affects where messages go. `drainRemovals()` treats `IN_Q_OVERFLOW`, `IN_DELETE_SELF`, `IN_IGNORED` and `IN_UNMOUNT` alike and calls `clear()` for each of them. That is right for an overflow: events were lost, the cached descriptors are suspect, and the watch itself carries on. The other three mean that the watched directory or the watch itself is gone. `IN_IGNORED` in particular is the last thing a watch ever reports.

A concrete sequence shows the damage. Say `watch_` is 7 and an `IN_IGNORED` event arrives. `clear()` empties the cache, but `watch_` is still 7, so `watching()` still returns true. The next send to `/to_ble` opens that mailbox and `keep()` stores it. If the reader of `/to_ble` now restarts and makes its inbox afresh, no event comes, because `read` on descriptor 7 only gives `EAGAIN`. `find()` hands out the old descriptor, and each message goes to the nameless queue while the send looks successful.

There is a third, quieter case. `inotify_add_watch` accepts any directory, and `/dev/mqueue` can be an ordinary directory before the message queue file system is mounted over it. A watch set at that moment belongs to the ordinary directory, and mailboxes are never removed from there. The code takes this for a working watch and caches without any protection, although its comment says that nothing is cached without that file system.

All three come down to one rule: descriptors may stay in `open_` only while removals really reach us, and the class should return to that state when it can. I make `watching()` a plain question, `watch_ >= 0`, and move the setting of the watch into `startWatch()`. The `kUnset` value then has no purpose, because "not tried yet" and "not working now" are handled alike: there is no watch, and an attempt is made when one is due.

`startWatch()` first asks `statfs` whether the message queue file system is at `/dev/mqueue`, by comparing `f_type` with 0x19800202, the number Linux documents for it. I do this before `inotify_add_watch`, not after. If the check came second, a mount between the two calls would leave a watch on the ordinary directory together with a check that passes. I define the number myself, because I would not count on a system header that exports it.

The attempts need a limit. While the file system is missing, trying on every send would add failing system calls to a path that already pays for an open and a close. `nextTry_` therefore holds the earliest time of the next attempt, and `kWatchRetry` puts it five seconds after the previous one. I use `steady_clock`, since a daemon on such a device probably sees its wall clock being set, and a jump backwards must not postpone the attempt. A default `nextTry_` lies at the clock's epoch, so the first send tries at once, as it does today.

With the file system missing at time 0 and mounted at 3 seconds, the present lines leave `watch_` at -1 for good. With the new lines the send at time 0 fails its attempt and sets `nextTry_` to 5 seconds. A send at 4 seconds makes no attempt and opens and closes its mailbox. A send at 6 seconds sets the watch, finds the cache empty, and its mailbox is the first to be kept. In the `IN_IGNORED` sequence, `stop()` closes descriptor 7 and sets `watch_` to -1, so the send in progress gets null from `keep()`, and the stale `/to_ble` descriptor never comes about.

The order of watch and open matters, and it is the trap in adding retries. Today `keep()` also calls `watching()`, which is harmless only because the single attempt has already been made in `find()`. If `keep()` could start a watch, this could happen: `find()` has no watch and its attempt is not due, the caller opens the mailbox, the name is removed, and then `keep()` starts a watch and stores a descriptor whose removal nobody saw. So only `find()` calls `startWatch()`, which comes before the mailbox is opened, and `keep()` merely refuses when there is no watch. I put that into its comment, because the code alone does not explain it.

In `drainRemovals()` the three final events now call `stop()` and return. The rest of the buffer no longer matters, because `stop()` has already closed every cached mailbox, and reading on from a closed descriptor would be wrong. The overflow keeps its `clear()`. I also change what happens on `EINTR`: at present the function returns, which leaves any waiting removal unread while `find()` goes on to use the cache. The new code reads again. Other read errors still end in `stop()`, but that is no longer permanent, since a later send may start a new watch.

I considered dropping the watch and comparing the queue behind the name with the cached one on each send. That would need an open or a lookup per send, which is the cost the cache exists to avoid. I also considered a background thread that waits for the mount. It would bring locking into a class that has none, while `qvMbox.h` says that a handle belongs to one thread. Trying again from within a send needs neither.

Callers get the same results as before wherever the watch works. The difference they can notice is which queue receives a message after a lost watch, and that descriptors are no longer held when `/dev/mqueue` is an ordinary directory. The description in `netIo.h` already says that without the mailbox file system each send opens and closes, so it stays true and even becomes more exact. The class comment does need new wording, because it has to say that the watch can end and be set again.

A test can reach this through `net_mbox_send`, since the class sits in an anonymous namespace. The basic case is to create a mailbox, send, unlink it, create it again under the same name, and check that the second message arrives in the new queue. That should hold with and without the mount. The lost watch and the late mount need a private mount namespace, so they are probably a job for a privileged test: there I would check that a recreated mailbox still gets its message after the watch has ended, and that a descriptor stays open again once the file system is back and the five seconds are over.

@@ -1,9 +1,11 @@
 #include "netIo.h"
 
 #include <sys/inotify.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
@@ -17,25 +19,42 @@
 
 NetSendFn g_send = nullptr;
 
+// Where the mailbox file system is mounted, and the type that statfs gives
+// for it (MQUEUE_MAGIC in statfs(2); no system header defines it).
+constexpr const char* kMailboxDir = "/dev/mqueue";
+constexpr unsigned long kMqueueMagic = 0x19800202;
+// Shortest time between two attempts to watch the mailbox file system.
+constexpr std::chrono::seconds kWatchRetry{5};
+
 // Write descriptors of the mailboxes the daemon sends to, kept open between
 // sends. A mailbox whose name is removed (a daemon that makes its inbox
 // afresh, a reply mailbox of one request) is dropped from the cache as soon
 // as the removal is seen in the mailbox file system, so a send never goes to
-// a queue that no longer has a name. Without that file system nothing is
-// cached: every send opens and closes the mailbox.
+// a queue that no longer has a name.
+//
+// Mailboxes are cached only while a watch on that file system reports the
+// removals. Before it is mounted, and after the watch has ended, nothing is
+// cached: every send opens and closes the mailbox. A later send sets the
+// watch again once the file system is there, and caching resumes.
 class MailboxCache {
  public:
   ~MailboxCache() { clear(); }
 
+  // The open mailbox of that name, or null. Sets the watch when there is none
+  // and an attempt is due, so that it runs before the caller opens a mailbox.
   qvMboxAttr* find(const char* name) {
-    if (!watching()) {
-      return nullptr;
-    }
-    drainRemovals();
+    if (watching()) {
+      drainRemovals();
+    } else {
+      startWatch();
+    }
     auto it = open_.find(name);
     return it == open_.end() ? nullptr : &it->second;
   }
 
+  // Takes over a mailbox opened after find(), or returns null when there is
+  // no watch; the caller then closes it. Never sets the watch itself: a name
+  // removed between the opening and the watch would go unseen.
   qvMboxAttr* keep(const char* name, const qvMboxAttr& tx) {
     if (!watching()) {
       return nullptr;
@@ -51,32 +70,60 @@
  private:
   static constexpr size_t kMaxOpen = 32;
 
-  bool watching() {
-    if (watch_ == kUnset) {
-      int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-      watch_ = kOff;
-      if (fd >= 0 && inotify_add_watch(fd, "/dev/mqueue", IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF) >= 0) {
-        watch_ = fd;
-      } else if (fd >= 0) {
-        close(fd);
-      }
-    }
-    return watch_ >= 0;
-  }
-
+  // True while removals are reported; open_ is empty whenever it is false.
+  bool watching() const { return watch_ >= 0; }
+
+  // A plain directory at the mount point takes a watch as well, but no
+  // mailbox is ever removed from it: only the real file system will do.
+  static bool mailboxFsMounted() {
+    struct statfs info;
+    return statfs(kMailboxDir, &info) == 0 && static_cast<unsigned long>(info.f_type) == kMqueueMagic;
+  }
+
+  // Sets the watch if it can. At most one attempt in kWatchRetry, so that
+  // sends without the file system do not each pay for a failing one.
+  void startWatch() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry_) {
+      return;
+    }
+    nextTry_ = now + kWatchRetry;
+    if (!mailboxFsMounted()) {
+      return;
+    }
+    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) {
+      return;
+    }
+    if (inotify_add_watch(fd, kMailboxDir, IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF) < 0) {
+      close(fd);
+      return;
+    }
+    watch_ = fd;
+  }
+
+  // Drops the mailboxes whose names were removed since the last call; all of
+  // them, and the watch, when the watch has ended.
   void drainRemovals() {
     alignas(struct inotify_event) char buf[4096];
     for (;;) {
       ssize_t n = read(watch_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
       if (n <= 0) {
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (n < 0 && errno != EAGAIN) {
           stop();
         }
         return;
       }
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= n;) {
         const struct inotify_event* e = reinterpret_cast<const struct inotify_event*>(buf + at);
-        if (e->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT)) {
+        if (e->mask & (IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT)) {
+          stop();
+          return;
+        }
+        if (e->mask & IN_Q_OVERFLOW) {
           clear();
         } else if (e->len > 0) {
           forget(std::string("/") + std::string(e->name, strnlen(e->name, e->len)));
@@ -101,15 +148,17 @@
     open_.clear();
   }
 
+  // Ends the watch, and with it the caching until startWatch() succeeds.
   void stop() {
     clear();
     close(watch_);
     watch_ = kOff;
   }
 
-  static constexpr int kUnset = -2;
   static constexpr int kOff = -1;
-  int watch_ = kUnset;
+  int watch_ = kOff;
+  // Earliest time of the next attempt to set the watch; the first is at once.
+  std::chrono::steady_clock::time_point nextTry_{};
   std::map<std::string, qvMboxAttr> open_;
 };
 
